When a harness test fails, its temporary folder is removed with everything in it, so the files that would explain the failure are gone before anyone can look at them. Please let a developer ask for these folders to stay. With `VXT_KEEP_TEMP=failed` in the environment, a folder due for removal stays if the test has failed by then; with `VXT_KEEP_TEMP=all` it stays either way. Print the path of each kept folder on stderr, with the test's name when there is one. Empty folders should still go, an unknown value should be reported, and runs without the variable should behave as they do today.

The loss happens in `~TempDir`. It returns early only when `path_` is empty; otherwise it calls `lstat` on the folder and hands it to `remove_below`. Nothing on that path asks how the test went, so a failing test loses its output files as surely as a passing one. The shared folder goes the same way, because `OnTestEnd` runs `delete g_test_dir`, which ends in the same destructor.

That makes the destructor the right place for the decision. If I put it in `TestDirRemover`, only the folder from `test_dir()` would be covered, while tests and harness code can also create private `TempDir` objects. One check in `~TempDir` covers both kinds, and `OnTestEnd` can keep its body as it is. What does change there is the comment, which says that the shared folder is deleted at the end of each test; with the option on, the object goes but the folder may stay.

The question of failure is one googletest already answers through `::testing::Test::HasFailure()`. For a private folder on the stack, a failed `ASSERT_` returns from the test body and the destructor then sees the failure. For the shared folder, the answer is needed inside `OnTestEnd`. Googletest clears the current test only after its listeners have handled that event, so `HasFailure()` still refers to the finished test, including a failure raised in `TearDown`.

A private folder destroyed early in a test that fails only later is removed under `failed`, because at that moment nothing has gone wrong. I accept that, since postponing the removal would change when folders disappear, and a test may well check exactly that. It is also the reason for having `all` as a second value: it does not depend on the order of events, and it lets someone compare the files of a passing test with those of a failing one.

The option has to come from the environment. The class interface is fixed by its header, and a developer who reruns one failing test should not have to touch any source. I want two explicit words rather than a plain on/off switch, and a mistyped word must not be swallowed. With `VXT_KEEP_TEMP=fail`, silence would cost another run, which hurts most when the failure is hard to reproduce. So an unknown value gets a message on stderr naming the two accepted words, and then counts as unset. An empty value counts as unset without a message.

I parse the variable once, in a function-local static, so that this warning appears a single time however many folders there are. The static is initialised when the first folder is due for removal, so it adds no work before `main`. It also means that the answer stays the same for the rest of the process, which is easier to reason about than a value that a test could alter halfway through.

Keeping everything literally would be noisy. According to its header, the shared folder is the default home and working folder of every run, so many tests probably leave theirs empty, and an empty folder explains nothing. The destructor can use `rmdir` for this: it removes an empty directory and fails on one with entries, leaving the contents alone. That needs no listing of my own and no recursion. If `rmdir` fails because the test has already removed the folder itself, there is nothing to report either, so I check `path_exists` before printing.

Take a failing test whose `path_` is `/tmp/vxt-a1B2c3`, with a file `out` in it. Today `lstat` succeeds, `remove_below` deletes `out` and then the folder, and no trace is left. With `VXT_KEEP_TEMP=failed`, `HasFailure()` is true, `rmdir` fails because of `out`, `path_exists` is true, and stderr gets `vxt: kept '/tmp/vxt-a1B2c3' (CpTest.Links)` if the test is called `CpTest.Links`. If the same test passes, `HasFailure()` is false and control reaches `lstat` and `remove_below` exactly as now. With `all` the passing run keeps the folder as well. Without the variable, both runs end as they do today.

The message has to name the test, because a bare temporary path is hard to match to one test in a long run. I considered putting the test's name into the folder name instead, but longer paths could disturb tests that are sensitive to path length, and names of parameterised tests contain slashes. Renaming the folder afterwards is no better, since tests create symbolic links with absolute targets inside their own folder, and those links would then dangle. A folder can also be destroyed outside any test, where `current_test_info()` is null, so in that case the message gives the path alone.

`test_dir()` also deletes a shared folder that belongs to a different owner before making a new one. That passes through the same destructor and follows the same rule, judged by the test that is running at that moment. The returned reference is still good only until the test ends, even if the folder stays on disk, and the comment there should say so.

`remove_tree` should ignore the option. It is a direct request from a test to remove something, often as a step in what the test checks, so keeping the tree would change the outcome of the test itself. It calls `remove_below` without going through the destructor, so its behaviour needs no work; a short comment is enough to record that this is intended.

A check of this has to set the variable before the process starts, because the value is read only once. It should pin down that a failing test with a file in its folder leaves the folder and prints its path, that a passing one leaves nothing under `failed` but does under `all`, that an empty folder goes in each mode, and that a wrong word gives one warning and normal removal. With the variable unset, `keep_wanted` returns false before it asks googletest anything, so existing runs follow the old path.

@@ -1,4 +1,10 @@
 // Temporary folders and small file helpers.
+//
+// The environment variable VXT_KEEP_TEMP leaves temporary folders on disk for a look at their
+// files; each kept folder is named on stderr:
+//   failed  keeps a folder when the test has failed by the time the folder would be removed
+//   all     keeps a folder whether or not the test has failed
+// Empty folders are removed all the same. Unset or empty, the variable changes nothing.
 #include "harness/tempdir.h"
 
 #include <dirent.h>
@@ -24,6 +30,45 @@
   struct stat st;
   if (t && t[0] == '/' && stat(t, &st) == 0 && S_ISDIR(st.st_mode)) return t;
   return "/tmp";
+}
+
+// What VXT_KEEP_TEMP asks for.
+enum class Keep { NONE, FAILED, ALL };
+
+// The variable is read once, when the first folder is due for removal, so a wrong value is
+// reported a single time. It then counts as unset.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* v = getenv("VXT_KEEP_TEMP");
+    if (!v || !*v) return Keep::NONE;
+    if (strcmp(v, "failed") == 0) return Keep::FAILED;
+    if (strcmp(v, "all") == 0) return Keep::ALL;
+    fprintf(stderr, "vxt: VXT_KEEP_TEMP is '%s', not 'failed' or 'all'; no folder is kept\n", v);
+    return Keep::NONE;
+  }();
+  return mode;
+}
+
+// Tells whether a folder due for removal now is to stay. This works in OnTestEnd too: googletest
+// still has the finished test as the current one there.
+bool keep_wanted() {
+  switch (keep_mode()) {
+    case Keep::NONE: return false;
+    case Keep::FAILED: return ::testing::Test::HasFailure();
+    case Keep::ALL: return true;
+  }
+  return false;
+}
+
+// Names the running test along with the folder, as the folder's own name doesn't tell whose it is.
+void report_kept(const std::string& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info) {
+    fprintf(stderr, "vxt: kept '%s' (%s.%s)\n", path.c_str(), info->test_suite_name(),
+            info->name());
+  } else {
+    fprintf(stderr, "vxt: kept '%s'\n", path.c_str());
+  }
 }
 
 std::string join(const std::string& dir, std::string_view rel) {
@@ -130,8 +175,9 @@
 const ::testing::TestInfo* g_test_dir_owner = nullptr;
 bool g_listener_added = false;
 
-// Deletes the shared folder at the end of each test. OnTestEnd comes after the fixture's TearDown,
-// so the folder can still be used there.
+// Deletes the shared TempDir at the end of each test; its destructor removes the folder, or keeps
+// it when VXT_KEEP_TEMP asks for that. OnTestEnd comes after the fixture's TearDown, so the folder
+// can still be used there, and a failure in TearDown counts as well.
 class TestDirRemover : public ::testing::EmptyTestEventListener {
   void OnTestEnd(const ::testing::TestInfo&) override {
     delete g_test_dir;
@@ -157,6 +203,12 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (keep_wanted()) {
+    // rmdir removes the folder only when it is empty, and then there is nothing to look at. The
+    // test may also have removed the folder itself.
+    if (rmdir(path_.c_str()) < 0 && path_exists(path_)) report_kept(path_);
+    return;
+  }
   struct stat st;
   if (lstat(path_.c_str(), &st) == 0) remove_below(path_, st.st_dev);
 }
@@ -183,7 +235,8 @@
 }
 
 // Reuses the folder while the same test runs; otherwise drops the old one and makes a new one. The
-// reference is therefore good only until the test ends.
+// reference is therefore good only until the test ends, even when VXT_KEEP_TEMP leaves the folder
+// itself on disk.
 TempDir& test_dir() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (g_test_dir && g_test_dir_owner != info) {
@@ -267,6 +320,7 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// VXT_KEEP_TEMP has no say here: the caller asks for the removal, often as a step of the test.
 void remove_tree(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) == 0) remove_below(path, st.st_dev);
